get_proc_address can report success for a function that the loaded library does not have. If the name is missing from the library but exists in one of the libraries it depends on, such as the C library, the caller gets that unrelated function and no error. A caller that checks for an export, then casts the pointer and calls it, would run the wrong code. A name that the loaded library does not define itself should give nullptr with the last error kErrorProcNotFound. Functions that the library does define should resolve as they do today.

get_proc_address passes the module's handle and the name straight to dlsym, and reports kErrorProcNotFound only when dlsym returns a null pointer. That would be right if dlsym looked only in the library behind the handle. It does not: for a handle from dlopen, it searches that library first and then its dependencies, breadth first. A name missing from the library can therefore still be found further down the tree.

The result contradicts what the function promises, which is the export of this module or nullptr. The code follows Windows conventions, where looking up a name in a module considers that module's own export table and ignores whatever the module imports. Callers use the answer to decide whether a library offers a function, and the templated overload casts the pointer to whatever function type the caller asks for. A false hit is therefore worse than a miss, because the pointer looks valid and has the wrong signature.

Take a library loaded from /opt/suite/IOCT.DLL that exports ReadPort and depends on the C library, as shared libraries normally do. Asking for "malloc" today makes dlsym walk past the library and return the C library's malloc. The symbol variable is not null, set_last_error is not called, and the caller concludes that the library exports malloc. With the new check, the address belongs to an object whose path is something like /lib/libc.so.6, while the handle belongs to /opt/suite/IOCT.DLL. The paths differ, so the result is nullptr with kErrorProcNotFound.

Asking the same library for "ReadPort" shows the other side. dlsym finds it in the library itself, the owner of the address and the library behind the handle have the same path, and the caller receives the same pointer as before. Since the search starts with the library itself, its own definition always comes ahead of a dependency's definition of the same name. I therefore never have to look for a second match: if the first hit belongs to another object, the library does not define the name.

The flags in load_library do not help here. RTLD_LOCAL keeps the symbols out of the global scope that later libraries resolve against, but it does not narrow a lookup made through the handle itself. I see no dlopen flag that would restrict dlsym to one object, so the check has to come after the lookup. I leave the flags alone and add a comment there, because that call is where the dependencies become reachable through the handle.

To decide ownership, I ask the dynamic linker two questions. dlinfo with RTLD_DI_LINKMAP gives the link_map entry behind the handle, and its l_name is the path under which the library is held. dladdr gives the path of the object whose memory contains an address. Both strings come from the linker's own record of the loaded object, so comparing them does not depend on how the caller spelled the name, and I do not need to keep the path in Module.

I considered two other ways. Comparing base addresses looks tempting, but l_addr is the load offset and dli_fbase is the start of the mapping, and these agree only when the library is linked to start at address zero. Reading the library's dynamic symbol table directly would answer the question exactly, but it means handling hash tables and symbol versions by hand, which is far too much code for this purpose. glibc also has dladdr1, which returns the link_map itself, but plain dladdr is more widely available and is enough here.

There are edge cases where the answer is stricter than before. If the library's path is unknown, or no loaded object contains the address, own_export returns nullptr. That means an exported thread-local variable, whose address lies outside the library's mapping, is no longer found. So is a library that deliberately relies on a dependency to supply one of its functions. I accept both: this function is used to fetch functions that the named library provides, and the suite's callers probably do nothing else with it.

The rest of get_proc_address stays as it is. An empty module still sets kErrorInvalidHandle before any lookup, the name is still copied so that dlsym gets a NUL-terminated string, and a null result still sets kErrorProcNotFound. A symbol that comes from a dependency simply joins that existing failure case, so callers need no new error code. The new include is link.h, which defines link_map; dlinfo and dladdr come from dlfcn.h.

A test should load the probe library and ask for "malloc", expecting nullptr and kErrorProcNotFound. It should first confirm that plain dlsym on a library with the same dependencies does find that name, since otherwise the test would pass without exercising the check. Beside it, ReadPort from the same module should still come back non-null. The existing expectation that LPC_Read_System_Temperature is absent from the probe library fits the new behaviour as well.

@@ -3,11 +3,13 @@
  * of three ways: a drive-letter path through files::map_path, a path with slashes as a host path,
  * or a bare file name by searching a list of folders. Failures are reported through
  * set_last_error. Module owns the dlopen handle and closes it when destroyed or assigned over, and
- * free_library closes it early.
+ * free_library closes it early. get_proc_address finds only what the loaded library itself defines,
+ * not what the libraries it depends on define.
  */
 #include "platform/modules.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <string>
@@ -76,6 +78,33 @@
   return letter >= L'a' && letter <= L'z';
 }
 
+// The path under which the dynamic linker holds the library behind `handle`; empty when unknown.
+std::string_view loaded_path(void* handle) {
+  link_map* entry = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || !entry) return {};
+  return entry->l_name;
+}
+
+// The path of the loaded object whose memory holds `address`; empty when there is none.
+std::string_view owner_path(const void* address) {
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0 || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
+// The address of `name` when the library behind `handle` defines it, or nullptr.
+void* own_export(void* handle, const std::string& name) {
+  // dlsym searches the library first and then its dependencies, so a hit in another object means
+  // that the library has no such symbol itself.
+  void* symbol = ::dlsym(handle, name.c_str());
+  if (!symbol) return nullptr;
+  // Both paths come from the dynamic linker's record of the object, so they are equal for the same
+  // library however the caller spelled its name.
+  const std::string_view library = loaded_path(handle);
+  if (library.empty() || owner_path(symbol) != library) return nullptr;
+  return symbol;
+}
+
 }  // namespace
 
 Module::~Module() {
@@ -119,6 +148,8 @@
 Module load_library(std::wstring_view name) {
   const auto file = find_library(name);
   // The path always holds a slash, so dlopen takes it as given and does no search of its own.
+  // The file's dependencies are loaded with it, and RTLD_LOCAL does not hide their symbols from a
+  // dlsym on this handle; get_proc_address leaves them out.
   void* handle = file ? ::dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
   // Both "not found" and a dlopen failure are reported as kErrorModNotFound.
   if (!handle) {
@@ -134,7 +165,8 @@
     return nullptr;
   }
   // The name is copied into a std::string so that dlsym gets a NUL-terminated string.
-  void* symbol = ::dlsym(module.handle_, std::string(name).c_str());
+  // A symbol that only a dependency defines counts as not found.
+  void* symbol = own_export(module.handle_, std::string(name));
   if (!symbol) set_last_error(kErrorProcNotFound);
   return symbol;
 }
